The table of voters checks each voter against one meter request. A voter expected to refuse that request is never shown there to accept anything, and no voter in the table is shown to change its answer when the message changes. Please have each voter in the table checked against a second message too, one with a different service, type and topic. The tests should also show that earlier votes do not influence later ones, that a voter goes by its own field alone, and that two routings can tell the two messages apart. Existing expectations must stay.

The voter table has 14 rows, and each row holds a name, a voter and one expected answer, `accepts_meter_get`. The parameterised test builds the request "meter_elec" / "cmd.meter.get_report" on `kTopic`, asks the voter and compares the vote with that one bool. Every row therefore describes one point in the voter's behaviour, its answer to this one message.

That is thin for a component whose whole purpose is to tell messages apart. Six rows expect true and eight expect false. A row such as `ForServicePrefix("sensor_")` expects a refusal, but the table never offers it a message that it should accept. A `ForType` voter that ignores the message and compares its argument with the meter type would pass both type rows, because the table always uses that type.

The fix that fits this file is a second sample message with its own column of expected votes. I choose "sensor_temp" / "evt.sensor.report" on a new topic constant, `kSensorTopic`. Its service, type and topic all differ from those of the meter request, so one extra message is useful to the voters on service, type and topic. The helper `Request()` already takes a topic as its third argument, so it can build the message as it stands.

I consider giving each row its own message instead, with service, type and topic stored in the table. That would be more flexible, but the rows would become long, and a reader would have to compare three strings per row to see why a vote is expected. With two fixed messages and two bools, a row still reads as a voter and its answers. It also makes a missing second answer easy to see when someone reads the table as a pair of columns.

Both messages get a small named function, `MeterGet()` and `SensorReport()`. The struct comments can then refer to the functions instead of repeating the field values, and the tests that need the messages cannot drift apart in spelling. Each call builds a fresh message, so no test depends on an object that another test has used.

The row `ForServicePrefix("sensor_")` shows the gain. Today its only check is that "meter_elec" is refused, so the vote is false and the row is satisfied. With the second column the row reads false, true: "meter_elec" does not begin with "sensor_", while "sensor_temp" does. A prefix voter that refuses everything passes this row now and fails it afterwards.

The row `ForType("cmd.meter.get_report")` shows the opposite direction. At present it expects true and nothing more, which a voter that always accepts would satisfy. The new row expects true, false, because "evt.sensor.report" is a different type. The empty prefix is the one voter in the table that accepts both messages, which is right because any service begins with an empty string.

Filling in the second column leaves some voter kinds with no exact match for the sensor message. I therefore add three rows, `ServiceSensor`, `TypeSensor` and `TopicSensor`, each expecting false, true. Together with the rows for the meter request, the exact voters on service, type and topic are now each seen to accept one message and refuse the other. Seven rows refuse both messages, among them the case mismatch "Meter_elec" and the topic with "+" levels, and those stay useful as near misses.

The voter interface says that voters run on several worker threads at once, so a vote should not depend on what was asked before. A second message makes a simple check of this possible. One more parameterised test alternates the two messages for two rounds and expects the table's answers each time. A voter that stored its first answer would fail for any row whose two answers differ. This runs on one thread, so it pins the independence of votes and does not claim to find data races.

Because the two messages differ in all three fields, they cannot show which field a voter reads. For that I use a mixed message with the service "meter_elec", the type "evt.sensor.report" and the topic `kSensorTopic`. The service voters for the meter must accept it, while the type and topic voters for the meter must refuse it. The sensor voters must give the reverse. Eight expectations cover the four voter functions in both directions.

The last step is at the level of a routing. One routing takes the meter service and type, another takes the "sensor_" prefix and `kSensorTopic`, and each must accept its own message and refuse the other. The second routing combines an envelope voter with a topic voter, which is probably a common way to set up a route. The handlers can be null, since `Routing::Vote` does not touch the handler.

The existing meter checks keep their expected values, and the existing row names stay, so the meaning of the present cases does not shift. The test name `VotesOnTheRequestAsItArrived` also stays. The opening comment of the file speaks of one sample request, and the comment above the parameterised test explains why one message is enough. Both would become false, so they have to be reworded along with the table.

All expectations follow from what the voter functions promise: exact equality for service, type and topic, and a leading match for the service prefix. Nothing here needs a new header, since the messages, voters and routings come from those already included. The names of the new rows contain letters only, which matters because the name generator passes them to the test framework unchanged, and they differ from every existing row name.

@@ -1,6 +1,6 @@
 /*
- * Tests single voters against one sample request, then routings that combine several voters. A
- * table lists each voter with the vote expected for that request. The routing tests check that
+ * Tests single voters against two sample messages, then routings that combine several voters. A
+ * table lists each voter with the vote expected for either message. The routing tests check that
  * every voter has to accept, that asking stops at the first refusal, and that joined lists keep
  * their order.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kTopic[] = "pt:j1/mt:cmd/rt:dev/rn:kelvo/ad:1/sv:meter_elec/ad:1";
+// The topic of the second sample message, an event from another device.
+constexpr char kSensorTopic[] = "pt:j1/mt:evt/rt:dev/rn:climate/ad:1/sv:sensor_temp/ad:2";
 
 // The envelope has to be created before its fields are set. A test that needs a message without
 // one builds the bus::Message itself.
@@ -30,39 +32,78 @@
   return m;
 }
 
+// The first sample message: a command to a meter, on kTopic.
+bus::Message MeterGet() { return Request("meter_elec", "cmd.meter.get_report"); }
+
+// The second sample message. Its service, type and topic all differ from those of MeterGet(), so
+// it is of use to the voters on each of the three.
+bus::Message SensorReport() { return Request("sensor_temp", "evt.sensor.report", kSensorTopic); }
+
 struct VoterCase {
   const char* name;
   std::shared_ptr<MessageVoter> voter;
-  bool accepts_meter_get;  // "meter_elec" / "cmd.meter.get_report" on kTopic
+  bool accepts_meter_get;      // the vote on MeterGet()
+  bool accepts_sensor_report;  // the vote on SensorReport()
 };
 
 class VoterTest : public ::testing::TestWithParam<VoterCase> {};
 
-// Request() fills in kTopic by default, so one message serves the voters on service, type and
-// topic alike.
+// Both sample messages have a service, a type and a topic, so they serve the voters on any of
+// these alike.
 TEST_P(VoterTest, VotesOnTheRequestAsItArrived) {
-  EXPECT_EQ(GetParam().voter->Vote(Request("meter_elec", "cmd.meter.get_report")),
-            GetParam().accepts_meter_get);
+  EXPECT_EQ(GetParam().voter->Vote(MeterGet()), GetParam().accepts_meter_get);
+}
+
+TEST_P(VoterTest, VotesOnTheSensorReportAsItArrived) {
+  EXPECT_EQ(GetParam().voter->Vote(SensorReport()), GetParam().accepts_sensor_report);
+}
+
+// Worker threads share a voter and bring it messages in any order, so a vote must not depend on
+// the votes before it.
+TEST_P(VoterTest, EarlierVotesDoNotChangeLaterOnes) {
+  const VoterCase& param = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(param.voter->Vote(MeterGet()), param.accepts_meter_get) << "round " << round;
+    EXPECT_EQ(param.voter->Vote(SensorReport()), param.accepts_sensor_report) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Voters, VoterTest,
     ::testing::Values(
-        VoterCase{"ServiceEqual", ForService("meter_elec"), true},
-        VoterCase{"ServiceIsPrefixOnly", ForService("meter_"), false},
-        VoterCase{"ServiceLonger", ForService("meter_elec2"), false},
-        VoterCase{"ServiceCaseMatters", ForService("Meter_elec"), false},
-        VoterCase{"ServicePrefix", ForServicePrefix("meter_"), true},
-        VoterCase{"ServicePrefixWhole", ForServicePrefix("meter_elec"), true},
-        VoterCase{"ServicePrefixEmpty", ForServicePrefix(""), true},
-        VoterCase{"ServicePrefixOther", ForServicePrefix("sensor_"), false},
-        VoterCase{"ServicePrefixLongerThanService", ForServicePrefix("meter_elec_"), false},
-        VoterCase{"TypeEqual", ForType("cmd.meter.get_report"), true},
-        VoterCase{"TypeOther", ForType("cmd.meter.reset"), false},
-        VoterCase{"TopicEqual", ForTopic(kTopic), true},
-        VoterCase{"TopicIsNoPattern", ForTopic("pt:j1/mt:cmd/rt:dev/rn:kelvo/ad:1/+/+"), false},
-        VoterCase{"TopicOther", ForTopic("pt:j1/mt:cmd/rt:discovery"), false}),
+        VoterCase{"ServiceEqual", ForService("meter_elec"), true, false},
+        VoterCase{"ServiceIsPrefixOnly", ForService("meter_"), false, false},
+        VoterCase{"ServiceLonger", ForService("meter_elec2"), false, false},
+        VoterCase{"ServiceCaseMatters", ForService("Meter_elec"), false, false},
+        VoterCase{"ServiceSensor", ForService("sensor_temp"), false, true},
+        VoterCase{"ServicePrefix", ForServicePrefix("meter_"), true, false},
+        VoterCase{"ServicePrefixWhole", ForServicePrefix("meter_elec"), true, false},
+        VoterCase{"ServicePrefixEmpty", ForServicePrefix(""), true, true},
+        VoterCase{"ServicePrefixOther", ForServicePrefix("sensor_"), false, true},
+        VoterCase{"ServicePrefixLongerThanService", ForServicePrefix("meter_elec_"), false, false},
+        VoterCase{"TypeEqual", ForType("cmd.meter.get_report"), true, false},
+        VoterCase{"TypeOther", ForType("cmd.meter.reset"), false, false},
+        VoterCase{"TypeSensor", ForType("evt.sensor.report"), false, true},
+        VoterCase{"TopicEqual", ForTopic(kTopic), true, false},
+        VoterCase{"TopicIsNoPattern", ForTopic("pt:j1/mt:cmd/rt:dev/rn:kelvo/ad:1/+/+"), false,
+                  false},
+        VoterCase{"TopicOther", ForTopic("pt:j1/mt:cmd/rt:discovery"), false, false},
+        VoterCase{"TopicSensor", ForTopic(kSensorTopic), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mixed message has the service of MeterGet() with the type and topic of SensorReport(), so a
+// voter that went by a field other than its own would give the wrong answer.
+TEST(VoterTest, EachVoterGoesByItsOwnField) {
+  auto mixed = Request("meter_elec", "evt.sensor.report", kSensorTopic);
+  EXPECT_TRUE(ForService("meter_elec")->Vote(mixed));
+  EXPECT_TRUE(ForServicePrefix("meter_")->Vote(mixed));
+  EXPECT_FALSE(ForType("cmd.meter.get_report")->Vote(mixed));
+  EXPECT_FALSE(ForTopic(kTopic)->Vote(mixed));
+  EXPECT_FALSE(ForService("sensor_temp")->Vote(mixed));
+  EXPECT_FALSE(ForServicePrefix("sensor_")->Vote(mixed));
+  EXPECT_TRUE(ForType("evt.sensor.report")->Vote(mixed));
+  EXPECT_TRUE(ForTopic(kSensorTopic)->Vote(mixed));
+}
 
 // Empty arguments are the telling case: a missing envelope must not pass for one whose fields are
 // empty. The topic voter still accepts, since it does not look at the envelope.
@@ -104,6 +145,16 @@
       NewRouting(handler, ForService("meter_elec"), std::shared_ptr<MessageVoter>()).Vote(request));
 }
 
+TEST(RoutingTest, TwoRoutingsTellTheSampleMessagesApart) {
+  // Only the votes are looked at, so neither routing needs a handler.
+  auto meter = NewRouting(nullptr, ForService("meter_elec"), ForType("cmd.meter.get_report"));
+  auto sensor = NewRouting(nullptr, ForServicePrefix("sensor_"), ForTopic(kSensorTopic));
+  EXPECT_TRUE(meter.Vote(MeterGet()));
+  EXPECT_FALSE(meter.Vote(SensorReport()));
+  EXPECT_FALSE(sensor.Vote(MeterGet()));
+  EXPECT_TRUE(sensor.Vote(SensorReport()));
+}
+
 TEST(RoutingTest, StopsAskingAtFirstRefusal) {
   int first = 0, second = 0, third = 0;
   // The handler can be null because only the votes are looked at. The second voter refuses, so the
